The comment above the `SlideClip` test helper says "Arm" turns 90 degrees about y as well as sliding, but the clip it builds only has position keys. As a result, the `Animation` tests check where the arm is and never how it is turned, so a clip player that dropped or mistimed rotations would still pass. Please make the helper do what its comment says, and check the turn while clips play, end, go unseen and are cloned. Also cover rotation keys on either side of a full circle, and clips that animate only one property.

The comment on `SlideClip` makes two claims: the arm slides along x by 4 units per second, and it turns 90 degrees about y over 1 s. The body keeps only the first. It adds two position keys to the "Arm" track, one at 0 and one at `lengthSeconds`, and then returns the clip. The rotation curve stays empty, and an empty curve leaves that property of the node alone.

This matters because the tests around it build on that clip. The test of an ended clip, the one of an unseen pose and the one of a clone compare `LocalPosition()` and nothing else of the pose. If the player stopped writing rotations onto the Transforms, or wrote them for the wrong time, these checks would still pass.

I could simply trim the comment so that it matches the code. That would make it honest but leave the gap open, and the comment shows that a turning arm was what the helper was meant to give. So I add the rotation keys and let the existing scenarios check them.

The comment also needs one correction of its own. "90 degrees over 1 s" is ambiguous for a clip that lasts 0.5 s, so I define both motions per second of the clip. The second rotation key is then `90 * lengthSeconds` degrees, just as the position key is `4 * lengthSeconds`. A turn and a slide at the same clip time are therefore always in the same proportion, which makes the expected values easy to work out.

Take the clip of 0.5 s, "Attack", after one frame of 0.25 s. Under the present helper the arm is at x = 1 and its rotation is still whatever it was before, the identity for a new object. With the new keys the arm is again at x = 1, but it is also turned by 22.5 degrees, half of the 45 degrees at the last key. When the clip ends it is at x = 2 and turned by 45 degrees. The position values do not change, so the existing position checks keep their meaning.

To compare rotations I want a helper next to `ExpectNear`. Comparing quaternion components directly would be wrong, since q and -q are the same rotation and an interpolation may return either. `Quaternion::Angle` against the expected rotation is possible, but it probably goes through an arccosine, which is imprecise in floats when the two rotations are almost equal. Its angle from the identity alone would not tell a left turn from a right one.

So `ExpectTurn` rotates `Vector3::Forward()` and `Vector3::Right()` by both the actual and the expected rotation and compares the results with `ExpectNear`. Two axes are needed, because a single axis would not notice an extra roll about itself. The tolerance of 1e-5 per component that `ExpectNear` uses is far above the rounding that a few single-precision operations should leave on unit vectors.

In the test of an ended clip, the checks at 0.25 s and at the end get their turns of 22.5 and 45 degrees. The part after that says a stopped player no longer writes, so game code may move the part. I let the game turn the arm to 180 degrees there as well, and expect that turn to survive two more frames. The value 180 is useful because neither clip of the unit ever reaches it, so a stray write cannot go unnoticed.

The test of an unseen pose works the same way. Before each clip plays, the arm is set to 180 degrees along with its position of 9, 9, 9, and it must keep both during three unseen frames. Once it is seen again, "Run" at 0.75 s gives 67.5 degrees and the ended "Attack" gives 45. The case table gets one more field for this, so the loop keeps its shape.

For the clone, the original and the copy play different clips at different times: "Run" at 0.5 s gives 45 degrees, and "Attack" at 0.25 s gives 22.5. These differ, so a clone that wrote its rotation onto the original's arm would fail the check just as it would with the position.

With a rotation in the shared helper, no clip it builds animates only one property any more, and that case deserves its own test. A pose is meant to overwrite only the properties its clip animates. I build one clip with rotation keys only and one with position keys only, and I give the arm a position of 9, 9, 9, a turn of 180 degrees and a scale of 2 beforehand. After two frames the turning clip must leave the arm at 9, 9, 9 turned by 45 degrees, while the sliding clip must leave it at x = 2 and still at 180 degrees. The scale stays 2 in both cases. Both clips loop, so five frames, or 1.25 s, also check the second pass, with 22.5 degrees for the one and x = 1 for the other.

Interpolation across a full circle is a question for the clip itself, so I test it through `SampleTrack` without a scene. Linear rotation curves promise a shortest-path slerp. With keys at 330 and 30 degrees, the short way covers 60 degrees, and a quarter of the way along it the arm is at 345. Going the long way would give 255. The reverse pair must also give 345 at three quarters, and keys at 0 and 270 must meet at 315 halfway, not at 135. An ordinary pair, 20 and 80, sits beside them as a baseline. I avoid keys exactly 180 degrees apart, because neither way round is shorter there and the result would depend on the implementation.

I considered putting these cases into a player test too, but the player only passes on what the clip samples. A failure in the clip test points straight at the curve, while a failure in a scene could have several causes. Keeping the two levels apart also keeps the scene tests short.

The other users of the helper's clips need a thought as well. Tests that read clip times or playing states should be unaffected, because each clip keeps its name, length and wrap mode. Tests that compare positions see the same position keys as before. The arm's own turn cannot alter its local position, so no expected value outside the new checks has to move.

@@ -32,13 +32,15 @@
     }
 };
 
-// "Arm" slides along x by 4 units per second of the clip, and turns 90 degrees about y over 1 s.
+// "Arm" slides along x by 4 units and turns about y by 90 degrees, both per second of the clip.
 std::shared_ptr<const AnimationClip> SlideClip(const char* name, float lengthSeconds, WrapMode wrap)
 {
     auto clip = std::make_shared<AnimationClip>(name, lengthSeconds, wrap);
     NodeTrack& arm = clip->Track("Arm");
     arm.position.AddKey(0, {0, 0, 0});
     arm.position.AddKey(lengthSeconds, {4 * lengthSeconds, 0, 0});
+    arm.rotation.AddKey(0, Quaternion::Identity());
+    arm.rotation.AddKey(lengthSeconds, Quaternion::AngleAxis(90 * lengthSeconds, Vector3::Up()));
     return clip;
 }
 
@@ -58,6 +60,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares where two of the local axes point, so a turn the wrong way round or about another axis
+// fails, while q and -q count as the one rotation they are.
+void ExpectTurn(Quaternion actual, float degreesAboutUp)
+{
+    const Quaternion expected = Quaternion::AngleAxis(degreesAboutUp, Vector3::Up());
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Right(), expected * Vector3::Right());
 }
 
 TEST(AnimationClip, SamplesBetweenAndOutsideKeys)
@@ -90,6 +101,28 @@
     }
 }
 
+// Two keys may lie on either side of a full circle; the part must not spin the long way round.
+TEST(AnimationClip, RotationTurnsTheShortWayBetweenKeys)
+{
+    struct Case { const char* name; float from; float to; float time; float degrees; };
+    const Case cases[] = {
+        {"within a half turn", 20, 80, 0.5f, 50},
+        {"forwards through the full circle", 330, 30, 0.25f, 345},
+        {"backwards through zero", 30, 330, 0.75f, 345},
+        {"three quarters forwards are one quarter back", 0, 270, 0.5f, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationClip clip("Turn", 1.0f, WrapMode::Once);
+        NodeTrack& track = clip.Track("Arm");
+        track.rotation.AddKey(0, Quaternion::AngleAxis(c.from, Vector3::Up()));
+        track.rotation.AddKey(1, Quaternion::AngleAxis(c.to, Vector3::Up()));
+        const NodePose pose = clip.SampleTrack(0, c.time);
+        ASSERT_TRUE(pose.hasRotation);
+        ExpectTurn(pose.rotation, c.degrees);
+    }
+}
+
 TEST(AnimationClip, LocalTimeWrapsLoopsAndHoldsOnceClips)
 {
     struct Case { const char* name; WrapMode wrap; double since; float local; };
@@ -159,13 +192,17 @@
     animation.Play("Attack");
     s.Frames(1);
     ExpectNear(arm->transform().LocalPosition(), {1, 0, 0});   // 0.25 s, midway between the keys
+    ExpectTurn(arm->transform().LocalRotation(), 22.5f);
     s.Frames(1);
     ExpectNear(arm->transform().LocalPosition(), {2, 0, 0});   // the last key, written as it ended
-
-    // A stopped player no longer writes, so game code may move the part.
+    ExpectTurn(arm->transform().LocalRotation(), 45);
+
+    // A stopped player no longer writes, so game code may move and turn the part.
     arm->transform().SetLocalPosition({9, 9, 9});
+    arm->transform().SetLocalRotation(Quaternion::AngleAxis(180, Vector3::Up()));
     s.Frames(2);
     ExpectNear(arm->transform().LocalPosition(), {9, 9, 9});
+    ExpectTurn(arm->transform().LocalRotation(), 180);
 
     animation.Play("Attack");
     EXPECT_TRUE(animation.IsPlaying("Attack"));
@@ -185,18 +222,22 @@
         const char* clip;
         double time;        // after three frames unseen: an ended clip plays no more
         Vector3 caughtUp;   // the arm's place as soon as it is seen again
-    };
-    const Case cases[] = {{"Run", 0.75, {3, 0, 0}}, {"Attack", 0, {2, 0, 0}}};
+        float turned;       // and its turn about y, in degrees
+    };
+    const Case cases[] = {{"Run", 0.75, {3, 0, 0}, 67.5f}, {"Attack", 0, {2, 0, 0}, 45}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         arm->transform().SetLocalPosition({9, 9, 9});
+        arm->transform().SetLocalRotation(Quaternion::AngleAxis(180, Vector3::Up()));
         animation.Play(c.clip);
         animation.SetPoseSeen(false);
         s.Frames(3);
         ExpectNear(arm->transform().LocalPosition(), {9, 9, 9});
+        ExpectTurn(arm->transform().LocalRotation(), 180);
         EXPECT_DOUBLE_EQ(animation.Time(c.clip), c.time) << "time runs on";
         animation.SetPoseSeen(true);
         ExpectNear(arm->transform().LocalPosition(), c.caughtUp);
+        ExpectTurn(arm->transform().LocalRotation(), c.turned);
         animation.Stop();
     }
 }
@@ -250,7 +291,45 @@
     EXPECT_DOUBLE_EQ(original.Time("Run"), 0.5);
     EXPECT_DOUBLE_EQ(clone.Time("Attack"), 0.25);
     ExpectNear(arm->transform().LocalPosition(), {2, 0, 0});        // Run at 0.5 s
+    ExpectTurn(arm->transform().LocalRotation(), 45);
     ExpectNear(cloneArm->transform().LocalPosition(), {1, 0, 0});   // Attack at 0.25 s, on the clone's own arm
+    ExpectTurn(cloneArm->transform().LocalRotation(), 22.5f);
+}
+
+// A clip that only turns the arm leaves its place and size to the game; one that only slides it
+// leaves its turn and size.
+TEST(Animation, PoseLeavesPropertiesWithoutKeysAlone)
+{
+    auto turn = std::make_shared<AnimationClip>("Turn", 1.0f, WrapMode::Loop);
+    turn->Track("Arm").rotation.AddKey(0, Quaternion::Identity());
+    turn->Track("Arm").rotation.AddKey(1, Quaternion::AngleAxis(90, Vector3::Up()));
+    auto slide = std::make_shared<AnimationClip>("Slide", 1.0f, WrapMode::Loop);
+    slide->Track("Arm").position.AddKey(0, {0, 0, 0});
+    slide->Track("Arm").position.AddKey(1, {4, 0, 0});
+
+    struct Case { const char* clip; int frames; Vector3 position; float degrees; };
+    const Case cases[] = {
+        {"Turn", 2, {9, 9, 9}, 45},
+        {"Turn", 5, {9, 9, 9}, 22.5f},   // 0.25 s into the second pass
+        {"Slide", 2, {2, 0, 0}, 180},
+        {"Slide", 5, {1, 0, 0}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frames) + " frames");
+        AnimatedScene s;
+        GameObject* arm = nullptr;
+        Animation& animation = MakeUnit(s.scene, arm);
+        animation.AddClip(turn);
+        animation.AddClip(slide);
+        arm->transform().SetLocalPosition({9, 9, 9});
+        arm->transform().SetLocalRotation(Quaternion::AngleAxis(180, Vector3::Up()));
+        arm->transform().SetLocalScale({2, 2, 2});
+        ASSERT_TRUE(animation.Play(c.clip));
+        s.Frames(c.frames);
+        ExpectNear(arm->transform().LocalPosition(), c.position);
+        ExpectTurn(arm->transform().LocalRotation(), c.degrees);
+        ExpectNear(arm->transform().LocalScale(), {2, 2, 2});
+    }
 }
 
 TEST(Animation, InactiveOrDestroyedPlayersStopAdvancing)
